The damaged-payload test covers the loader's range checks only in part. No case puts an illegal room in a death, corpse, acid or score record, or an illegal kind in a death record. Only the first effect list gets a bad count, and some cases, such as corpse kind 9, skip the first illegal value. The tests should refuse values just below and just above the range for each kind of checked field, refuse bad counts in each effect list, and accept both limits of each range. A packed but out-of-range payload should also fail to load, leaving the state unchanged.

DamagedPayloadsChangeNothing builds one good payload, overwrites a single integer per case, and expects readpayload to refuse the result without touching the live state. That method is sound. The weakness is the choice of cases: each is a hand-written offset with one illegal value, so the table samples the range checks instead of covering them.

The gaps are easy to name. The effect lists get four cases: two bad counts on the first list, room 301 in its first record, and kind 9 in the first corpse. A death, corpse, acid or score record with an illegal room is never tried, and neither is a death record with an illegal kind. If one of those fields lost its check in the field list, the suite would still pass, and a damaged save could put an out-of-range index into the live state.

Several of the values are also too generous. The corpse kind is tried with 9 and the neighbour room with 302. The field list accepts kinds 0 to 6 and rooms 0 to 300, so the first illegal values are 7 and 301. A check that wrongly allowed 7 or 8 for a corpse, or 301 for a neighbour, would get past these cases. The low side is thin too: the creature kind, the roster number and the member number are tried only above their range.

The opposite mistake needs a test as well. A check that is too strict would refuse saves that players legitimately have. The damage test only requires one good payload to pass, and that payload does not place each field at both ends of its range. I therefore want the same set of fields to drive a second test, in which the lowest and highest legal values are accepted.

This is why I prefer a table of ranged fields to a longer list of literal cases. Each entry holds a description, a byte position, and the lowest and highest legal value. The damage test derives low - 1 and high + 1 from an entry, while the acceptance test uses low and high themselves. A field added to the table gets all four probes, and the two tests cannot disagree about where a range ends.

The table needs positions in all five lists, and the present arithmetic does not extend well. The corpse kind is written as lists + 4 + 40 + 4 + 32 + 4 + 16, which has the sizes of fillstate's lists baked in. I put the offsets into a small Layout struct that is computed from the live names and list sizes. For fillstate's lists, its corpses offset is exps + 4 + 40 + 4 + 32, or exps + 80, and the first corpse's kind is 20 bytes further on. That is exps + 100, the same byte as today.

Layout keeps literal sizes such as 357 and 182406 rather than taking them from the program's headers. The tests describe a stored format, so a constant that changes in the program should make them fail, not shift the expected offsets along with it. The limits 300, 15 and 6 are literals in the table for the same reason.

A shared offset helper brings its own risk, because a mistake in it would affect every test that uses it. PayloadLayout already walks the payload with a running sum of its own, so I leave that sum in place and compare it with Layout at the main block boundaries and at each list count. Rewriting PayloadLayout on top of Layout would be shorter, but it would give up that second derivation.

That walk has a gap of its own at the end. It steps over the corpse and acid records in a single jump and never reads their counts. I split the jump in two and read both counts, the second corpse's kind and the last integer of the acid record. With fillstate's lists these are 2 and 1 for the counts, then 3 and 9. The existing checks on the score count and the total size stay.

The acid room shows the effect best. At present no case writes to it, so a payload with room 301 there is never offered to readpayload. With the table, the integer right after the acid count is set to -1 and to 301, and both must be refused. It is then set to 0 and to 300, and both must be accepted. The number of players keeps its present probes, 0 and 3, and gains the accepting cases 1 and 2.

List counts do not fit the table, because their upper limit depends on how many bytes follow. I loop over the five count positions and try -1 and 1000000 at each, as the first list gets today. A payload of this size cannot hold a million records, so the large count must fail wherever it stands. The score list ends the payload, so it also gets counts of 2 and 4 where 3 is right. The first leaves 12 bytes over and the second runs short, and the contract of checkpayload refuses both.

Each refused payload goes through checkpayload as well as readpayload, followed by the snapshot comparison. The header describes readpayload as checkpayload followed by the replacement, so the two must agree. The larger set of cases is built one payload at a time instead of being stored in the bad vector, because each payload is a full copy of roughly 730 KB. The magic, truncation, trailing-byte and name-length cases stay in that vector, since they are not simple ranges.

For the accepted limits, a true result from checkpayload alone is a weak statement. The test also reads the payload and writes it out again with the same seed, 9, and expects identical bytes. This shows that the limit value reaches the live state and is not clamped on the way in. Every probe starts from the same good payload, so one field's limit does not carry over into the next.

Finally, LoadRefusesMissingOrForeignDataFile tries a raw file and a packed payload cut short after the magic, but no packed payload that is complete and merely out of range. I add one with three players, which unpacks correctly and can fail only at the range check. loadgame must return 3, and the snapshot comparison at the end of that test then covers this case too. Only the tests change, so the stored format and the loader's behaviour stay as they are.

@@ -112,6 +112,75 @@
   return at;
 }
 
+// Byte offsets of the payload's checked blocks, for the names and lists
+// that the live state holds when this is built.
+struct Layout {
+  size_t roster, names, roomtable, current, scalars;
+  size_t exps, deaths, corpses, acids, scores;  // each list's count; its records follow
+  size_t end;
+
+  Layout() {
+    roster = 4 + 357 * 4;
+    names = roster + 7 * 4;
+    roomtable = afternames();
+    // 182406 room ints, 18 team ints, 4 mission flags and 764 ticker ints.
+    current = roomtable + (182406 + 18 + 4 + 764) * 4;
+    // 3 current members and 11 event flags.
+    scalars = current + (3 + 11) * 4;
+    // The seed, numplayers, splitview and 10 timers and animation counters.
+    exps = scalars + 13 * 4;
+    // The two reals of a t_death take 8 bytes each, every other stored field 4.
+    deaths = exps + 4 + explist.size() * 20;
+    corpses = deaths + 4 + deathlist.size() * 32;
+    acids = corpses + 4 + corlist.size() * 24;
+    scores = acids + 4 + acidlist.size() * 24;
+    end = scores + 4 + scorelist.size() * 12;
+  }
+
+  size_t member(size_t m, size_t field) const { return 4 + 4 * (51 * m + field); }
+  size_t room(size_t r, size_t record, size_t slot) const {
+    return roomtable + 4 * ((r * 6 + record) * 101 + slot);
+  }
+};
+
+// A stored int with a legal range, by its place in the payload.
+struct RangedField {
+  std::string what;
+  size_t pos;
+  int32_t low, high;
+};
+
+// Fields for every kind of range check that a payload goes through. Each
+// list must hold at least one record.
+std::vector<RangedField> rangedfields(const Layout& at) {
+  std::vector<RangedField> fields = {
+      {"roster number", at.roster + 8, 0, 15},
+      {"creature kind in room", at.room(7, roomcreature, ckind), 0, 6},
+      {"member number", at.current + 4, 0, 6},
+      {"number of players", at.scalars + 4, 1, 2},
+      {"flash room", at.exps + 4, 0, 300},
+      {"death room", at.deaths + 4, 0, 300},
+      {"death kind", at.deaths + 4 + 28, 0, 6},
+      {"corpse room", at.corpses + 4, 0, 300},
+      {"corpse kind", at.corpses + 4 + 16, 0, 6},
+      {"acid room", at.acids + 4, 0, 300},
+      {"score room", at.scores + 4, 0, 300},
+  };
+  for (size_t m = 0; m <= 6; ++m) {
+    fields.push_back({"room of member " + std::to_string(m), at.member(m, mroom), 0, 300});
+    fields.push_back({"room at death of member " + std::to_string(m), at.member(m, mdeathroom), 0, 300});
+  }
+  for (int d = 1; d <= 4; ++d)
+    fields.push_back({"neighbour room " + std::to_string(d), at.room(7, roomrecord, neighbourslot(d)), 0, 300});
+  return fields;
+}
+
+// The payload p with v written little-endian over the 4 bytes at pos.
+std::vector<uint8_t> withint(std::vector<uint8_t> p, size_t pos, int32_t v) {
+  for (int b = 0; b < 4; ++b) p[pos + b] = uint8_t(uint32_t(v) >> (8 * b));
+  return p;
+}
+
 }  // namespace
 
 TEST_F(SavesTest, EveryFieldSurvivesSaveAndLoad) {
@@ -158,14 +227,19 @@
   EXPECT_EQ(getint(p, 4), squad[0][mslotzero]);
   // Member 2, field 7, sits at 4 + 4 * 109.
   EXPECT_EQ(getint(p, 4 + 4 * (51 * 2 + 7)), squad[2][mfacing]);
+  // The offsets that the damage tests use must agree with the sums made here.
+  const Layout layout;
+  EXPECT_EQ(getint(p, layout.member(6, mdeathroom)), squad[6][mdeathroom]);
   EXPECT_EQ(getint(p, 4 + 357 * 4), squadchar[0]);
   const size_t name0 = 4 + 357 * 4 + 7 * 4;
+  EXPECT_EQ(name0, layout.names);
   EXPECT_EQ(getint(p, name0), static_cast<int>(squadname[0].size()));
   EXPECT_EQ(std::string(p.begin() + name0 + 4, p.begin() + name0 + 4 + squadname[0].size()), squadname[0]);
   size_t at = afternames();
   // Room blocks hold 6 records of 101 ints, so room 5, record 4, slot 1 is int (34 * 101 + 1). All
   // rooms take 301 * 606 = 182406 ints.
   EXPECT_EQ(getint(p, at + 4 * ((5 * 6 + 4) * 101 + 1)), rooms[5][roomcreature][ckind]);
+  EXPECT_EQ(at + 4 * ((5 * 6 + 4) * 101 + 1), layout.room(5, roomcreature, ckind));
   at += 182406 * 4;
   EXPECT_EQ(getint(p, at + 4 * 7), teamstat[1][statwarriors]);
   // 18 team ints come first, then 4 more before the tickers.
@@ -175,9 +249,11 @@
   EXPECT_EQ(getint(p, at + 4 * (4 * 9 + 3)), playerticker[2][9]);
   // The tickers take 191 entries of 4 ints, which is 764.
   at += 764 * 4;
+  EXPECT_EQ(at, layout.current);
   EXPECT_EQ(getint(p, at + 4), curmember[1]);
   // Skips the 3 current members and 11 more ints to reach the seed.
   at += 3 * 4 + 11 * 4;
+  EXPECT_EQ(at, layout.scalars);
   EXPECT_EQ(getint(p, at), 777);  // the seed given, not rndseed
   EXPECT_EQ(getint(p, at + 4), numplayers);
   EXPECT_EQ(getint(p, at + 8), splitview);
@@ -185,20 +261,31 @@
   // The 13 scalars run from the seed to pulselevel, so pulselevel is index 12, or +12 + 36 bytes.
   EXPECT_EQ(getint(p, at + 12 + 9 * 4), pulselevel);
   at += 13 * 4;
+  EXPECT_EQ(at, layout.exps);
   EXPECT_EQ(getint(p, at), 2);  // t_exp count
   EXPECT_EQ(getint(p, at + 4 + 5 * 4), 8);
   at += 4 + 2 * 5 * 4;
+  EXPECT_EQ(at, layout.deaths);
   EXPECT_EQ(getint(p, at), 1);  // t_death count, reals as doubles
   double y;
   // In the death record, 8 bytes of ints come before y, which is stored as an 8-byte double.
   std::memcpy(&y, &p[at + 12], 8);
   EXPECT_EQ(y, 22.5);
   at += 4 + 32;
-  // Two corpse records of 24 bytes each, then the acid count and one 24-byte record.
-  at += 4 + 2 * 24 + 4 + 24;
+  EXPECT_EQ(at, layout.corpses);
+  EXPECT_EQ(getint(p, at), 2);  // t_cor count
+  // Corpse records take 24 bytes, and 4 ints come before the kind in each.
+  EXPECT_EQ(getint(p, at + 4 + 24 + 4 * 4), 3);
+  at += 4 + 2 * 24;
+  EXPECT_EQ(at, layout.acids);
+  EXPECT_EQ(getint(p, at), 1);  // t_acid count
+  EXPECT_EQ(getint(p, at + 4 + 5 * 4), 9);
+  at += 4 + 24;
+  EXPECT_EQ(at, layout.scores);
   EXPECT_EQ(getint(p, at), 3);  // t_score count
   // The score records, 3 of 12 bytes, end the payload.
   EXPECT_EQ(p.size(), at + 4 + 3 * 12);
+  EXPECT_EQ(p.size(), layout.end);
 }
 
 TEST_F(SavesTest, EmptyListsSaveAsZeroCounts) {
@@ -231,35 +318,14 @@
 TEST_F(SavesTest, DamagedPayloadsChangeNothing) {
   fillstate();
   const auto good = writepayload(9);
-  // Adds up the blocks through the tickers to reach the current members.
-  const size_t tail = afternames() + 182406 * 4 + 18 * 4 + 4 * 4 + 764 * 4;  // at curmember
-  // tail + 15 * 4 skips the 14 ints up to the seed and the seed itself, landing on numplayers.
-  const size_t counts = tail + 14 * 4 + 13 * 4 - 12 * 4;                   // at numplayers
-  const size_t lists = tail + 3 * 4 + 11 * 4 + 13 * 4;                     // t_exp count
-  // Writes v little-endian over 4 bytes at the given offset in a copy of the good payload.
-  auto with = [&](size_t at, int32_t v) {
-    auto p = good;
-    for (int b = 0; b < 4; ++b) p[at + b] = uint8_t(uint32_t(v) >> (8 * b));
-    return p;
-  };
+  const Layout layout;
+  auto with = [&](size_t pos, int32_t v) { return withint(good, pos, v); };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bad = {
       {"wrong magic", with(0, 908)},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)},
       {"trailing byte", good},
-      {"member room", with(4 + 4 * (51 * 3 + 4), 301)},
-      {"member room at death", with(4 + 4 * (51 * 6 + 14), -1)},
-      {"roster number", with(4 + 357 * 4 + 8, 16)},
-      {"negative name length", with(4 + 357 * 4 + 7 * 4, -1)},
-      {"name longer than file", with(4 + 357 * 4 + 7 * 4, 1 << 30)},
-      {"neighbour room", with(afternames() + 4 * ((7 * 6 + 1) * 101 + 3), 302)},
-      {"creature kind in room", with(afternames() + 4 * ((7 * 6 + 4) * 101 + 1), 7)},
-      {"member number", with(tail + 4, 7)},
-      {"no players", with(counts, 0)},
-      {"three players", with(counts, 3)},
-      {"list count too big", with(lists, 1000000)},
-      {"negative list count", with(lists, -1)},
-      {"effect room", with(lists + 4, 301)},
-      {"corpse kind", with(lists + 4 + 40 + 4 + 32 + 4 + 16, 9)},
+      {"negative name length", with(layout.names, -1)},
+      {"name longer than file", with(layout.names, 1 << 30)},
   };
   // The trailing byte is added only now, because the braced list above holds a copy of good.
   bad[2].second.push_back(0);
@@ -267,12 +333,42 @@
   fillstate();
   squad[1][mscroll] = -5;  // differs from the payload
   const Snapshot before;
-  for (const auto& [what, bytes] : bad) {
+  auto refused = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(checkpayload(bytes)) << what;
     EXPECT_FALSE(readpayload(bytes)) << what;
     EXPECT_TRUE(Snapshot() == before) << what;
-  }
+  };
+  for (const auto& [what, bytes] : bad) refused(what, bytes);
+  // The nearest illegal value on each side of every range.
+  for (const RangedField& f : rangedfields(layout)) {
+    refused(f.what + " too low", with(f.pos, f.low - 1));
+    refused(f.what + " too high", with(f.pos, f.high + 1));
+  }
+  for (size_t pos : {layout.exps, layout.deaths, layout.corpses, layout.acids, layout.scores}) {
+    const std::string what = "list count at byte " + std::to_string(pos);
+    refused(what + " negative", with(pos, -1));
+    refused(what + " too big", with(pos, 1000000));
+  }
+  // The 3 scores end the payload, so a count one off leaves bytes over or runs short.
+  refused("one score too few", with(layout.scores, 2));
+  refused("one score too many", with(layout.scores, 4));
   EXPECT_TRUE(readpayload(good));
   EXPECT_EQ(squad[1][mscroll], 1000 + 52);
+}
+
+// The lowest and the highest value of each range load and are kept as stored.
+TEST_F(SavesTest, LimitsOfEachRangeAreAccepted) {
+  fillstate();
+  const auto good = writepayload(9);
+  for (const RangedField& f : rangedfields(Layout())) {
+    for (int32_t v : {f.low, f.high}) {
+      const auto p = withint(good, f.pos, v);
+      EXPECT_TRUE(checkpayload(p)) << f.what << " " << v;
+      ASSERT_TRUE(readpayload(p)) << f.what << " " << v;
+      // Writing the state again shows that the value was not changed on the way in.
+      EXPECT_TRUE(writepayload(9) == p) << f.what << " " << v;
+    }
+  }
 }
 
 TEST_F(SavesTest, LoadRefusesMissingOrForeignDataFile) {
@@ -286,6 +382,11 @@
   EXPECT_EQ(loadgame("save_2"), 3);
   // A raw payload that was never packed is refused.
   putfile(saves / "save_2.907", ints({907, 1, 2, 3}));
+  EXPECT_EQ(loadgame("save_2"), 3);
+  // A complete packed payload with a value out of range is refused too.
+  std::vector<uint8_t> threeplayers;
+  ASSERT_TRUE(packbytes(withint(writepayload(1), Layout().scalars + 4, 3), threeplayers));
+  putfile(saves / "save_2.907", threeplayers);
   EXPECT_EQ(loadgame("save_2"), 3);
   std::vector<uint8_t> packed;
   // A packed payload that is cut short after the magic is refused as well.
